An install that is asked for a copy of its audit mishandles some destinations. A path that names no file, or names an existing directory, is not refused when the options are checked, so the mistake costs a whole run. A bare file name such as "audit.json" should work and land in the working directory. An audit copy whose bytes cannot all be written should be reported as a failure, not accepted as written.

validateOptions checks numeric settings, the last of them being rangeRetryAttempts, but it says nothing about copyAuditPath. That path is first looked at when the audit is already rendered by toJSONData, which is probably the very end of an install, after the model is in place. The default source is a download of roughly 14 GB, so a mistyped audit path is an expensive thing to discover there. The user would also see a failed run although the model itself is probably finished.

The writing block has two weaknesses of its own. It passes parent_path() straight to Posix::mkdirP, and for a bare file name that parent is an empty string. Directory creation reports failures as std::filesystem::filesystem_error, and an empty path is most likely such a failure, so a perfectly reasonable relative name is refused. The second weakness is that the stream is tested right after out.write, while a short document can still sit in the stream's buffer. If the disk is full, the error then appears when the destructor flushes the buffer, where nobody looks at it.

I put the checks for unusable paths in validateOptions and throw ConfigurationInvalid, as the neighbouring checks do. Making the late write tolerant instead would hide a requested file that never appears. Opening the audit file up front would catch more, but it would create or truncate a file for a run that may still fail, so I only inspect the path. has_filename() covers the empty string and a trailing slash, and is_directory with an error_code covers an existing directory without throwing when the path is absent or unreadable. Such a path is left for the write to judge. A dry run passes through the same options, so it should now refuse these paths too, which seems right for a rehearsal.

For the write, I skip mkdirP when the parent is empty, because the working directory needs no creating. I also close the stream before testing it, since close() flushes and sets the fail state when that goes wrong. The existing std::system_error with its "write " text then covers late failures as well. When the open itself fails, close() on the unopened stream leaves it failed, so that case still throws.

With "reports/", the present code creates "reports" and then fails to open the path; the new check refuses it with a message that it names no file. With "audit.json", the present code calls mkdirP(""), whereas the new code goes directly to opening the file in the working directory. With "out/audit.json", both create "out" and write the file there. Tests should pin down the empty string, a trailing slash and an existing directory as ConfigurationInvalid, plus a successful install with a bare name. A destination such as /dev/full would exercise the failure that only shows at close.

@@ -104,6 +104,20 @@
     if (options_.rangeRetryAttempts < 0)
         throw RepackError(E::ConfigurationInvalid{"bad range retry attempts " +
                                                   std::to_string(options_.rangeRetryAttempts)});
+    // The audit copy is written at the very end, so a path that cannot be a file is refused here
+    // and not after the whole download.
+    if (options_.copyAuditPath) {
+        const std::filesystem::path auditPath(*options_.copyAuditPath);
+        // True for an empty path and for one that ends in a slash.
+        if (!auditPath.has_filename())
+            throw RepackError(E::ConfigurationInvalid{"copy audit path names no file: \"" +
+                                                      *options_.copyAuditPath + "\""});
+        // A path that is absent or cannot be examined is left for the write itself to judge.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(auditPath, ignored))
+            throw RepackError(
+                E::ConfigurationInvalid{"copy audit path is a directory: " + *options_.copyAuditPath});
+    }
 }
 
 // A nullopt commit lets the loader resolve the requested revision; a value pins every request to
@@ -433,11 +447,16 @@
     audit_.wholeFileHeapBuffers = false;
     if (options_.copyAuditPath) {
         const std::string bytes = audit_.toJSONData(options_.outputDir);
-        // The audit copy's parent directory is created first. The copy is written in place, and a
-        // failed write throws.
-        Posix::mkdirP(std::filesystem::path(*options_.copyAuditPath).parent_path().string());
+        // The audit copy's parent directory is created first; a bare file name has none and lands
+        // in the working directory. The copy is written in place, and a failed write throws.
+        const std::string auditDirectory =
+            std::filesystem::path(*options_.copyAuditPath).parent_path().string();
+        if (!auditDirectory.empty())
+            Posix::mkdirP(auditDirectory);
         std::ofstream out(*options_.copyAuditPath, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: buffered bytes may reach the file, and fail, only here.
+        out.close();
         if (!out)
             throw std::system_error(errno, std::generic_category(), "write " + *options_.copyAuditPath);
     }
